The main window's history test presses only the fan area's History button. The voltage and temperature buttons could open the wrong readings, or nothing, unnoticed. Check that each of those two also brings up the same history window, showing only its own kind of reading.

The window has three sub-screen areas, and each has its own History button. Before the test hides the history window and reopens it through `CSystemTray::kHistory`, it has worked only with the fan area: the series it sums to 4 readings are the fans'. The voltage and temperature buttons are never pressed, so a fault in either of them would pass.

The mapping behind these buttons is easy to get wrong. `CKelvaneDlg::Area` runs `Volt`, `Fan`, `Temp`, while `CReadingSnapshot::Kind` runs `kVoltage`, `kTemperature`, `kFan`. The two enumerations differ in order, so a plain cast would give temperatures for `Area::Fan` and fans for `Area::Temp`. An error in the entry for `Area::Temp` alone or `Area::Volt` alone would leave the fan check green. With the present test, a temperature button that shows fan series goes unnoticed. With the new check, `ShowsOnly` returns false for `kTemperature` at the first fan series, and the test fails.

I add the two areas to this test instead of writing a separate one, because the history file already holds the recorded ticks and the history window exists. That also lets me pin down that a second button reuses the window, which a fresh fixture would not show. The expected kinds are written out as pairs, since computing them from the area would repeat the very mapping under test. The window is hidden before each click, as otherwise `isVisible` would be true from the previous opening and prove nothing.

An empty chart must not count as success, so `ShowsOnly` also requires at least one series. This relies on the simulated chip having enabled voltage and temperature items, which it probably does with the default preferences. `SCOPED_TRACE` with `KindName` tells which area failed. The reading count stays a check on the fan series only, because the new cases concern which items a button selects. The tray check that follows still starts from a hidden window.

@@ -23,6 +23,13 @@
     std::string error;
     store.Open(path, CHistoryStore::Mode::kRead, error);
     return store.Events(0, INT64_MAX);
+}
+
+// Something is drawn, and every item drawn is of that kind.
+bool ShowsOnly(const CHistoryWindow& history, CReadingSnapshot::Kind kind) {
+    for (const auto& series : history.Shown())
+        if (series.item.kind != kind) return false;
+    return !history.Shown().empty();
 }
 
 }  // namespace
@@ -63,6 +70,18 @@
         for (const auto& point : series.points) readings += point.count;
         EXPECT_EQ(readings, 4);
     }
+    // The other areas' buttons bring the same window back with their own kind.
+    for (const auto& [area, kind] :
+         {std::pair{CKelvaneDlg::Area::Volt, CReadingSnapshot::Kind::kVoltage},
+          std::pair{CKelvaneDlg::Area::Temp, CReadingSnapshot::Kind::kTemperature}}) {
+        SCOPED_TRACE(CReadingSnapshot::KindName(kind));
+        ASSERT_TRUE(window->HistoryButton(area)->isVisibleTo(window.get()));
+        history->hide();
+        window->HistoryButton(area)->click();
+        EXPECT_EQ(window->HistoryWindow(), history);
+        EXPECT_TRUE(history->isVisible());
+        EXPECT_TRUE(ShowsOnly(*history, kind));
+    }
     history->hide();
     window->OnTrayCommand(CSystemTray::kHistory);
     EXPECT_EQ(window->HistoryWindow(), history);
